The realtime model tests say nothing about refreshing the folder in view quietly. They also skip the load status that the service offers beside a listing: whether a load is running, and why the last one failed.

Please cover a refresh whose answer is unchanged, one that the server refuses, and one that brings another user's changes, with a known lock surviving and no load shown. After a failed load, the tests should pin that the reason is available, that a refresh asks for no listing, and that a later successful load clears the reason. Screens depend on this behaviour, so a regression should fail here.

The failed-listing test ends by checking that the view keeps what it showed: no folders, two files, and the same first record as before. That covers the content but not the status that goes with it. RealtimeService also exposes loadError(), loading() and refreshListing(), and the checks at the end of this test touch none of the three. If a failed load left loading() true, or lost its reason, those checks would still pass.

The contract I rely on is what the browsing model declares. A refresh reads the folder in view again without showing a load, changes nothing when the answer is the same, never fails, and does nothing after a failed load. The load error is cleared when a load starts, and listingGeneration() changes whenever the file list is replaced. These are separate promises, so I want a separate check for each.

The failed-load part belongs in the existing test, because that test already has the service in the right state. After the record comparison I check that loadError() has a value and that loading() is false. I do not compare the text of the error: the message is probably the one the caller receives, but the case is about a reason being available, not about its wording. I then clear the recorded requests, run a refresh and expect zero GET requests for /api/v1/folders. Counting that path is better than requiring an empty request list, because a folder tree request that arrives late would not disturb the count.

The same test then programs a readable listing and loads folder 4 again. loadError() must be std::nullopt, and the first file must be a different record from before. The second check matters because both listings hold the same two files, so a size of 2 would not tell the new listing from the old one. The before pointer keeps the earlier record alive, so the comparison of the two pointers is sound.

The refresh itself gets its own test, next to the one about reloads that keep the lock state. I use a connected fixture, because carrying lock state across listings is the job of the presence tracking, and a connected session is the setting in which users meet it. I deliver FileEditingStarted straight to the record of u1 with no user in its data, so its holder reads as "Otro usuario". Going through the socket would add a wait for the frame without testing anything more about refreshes.

Take the unchanged answer first. The listing is the same two files, so the refresh makes one GET, the generation still equals the value stored in shown, and file u1 is still the very same record. A refresh that rebuilt the records every time would fail both of the last two checks. Next the server answers 500: errorOf must give an empty string and the generation must again equal shown. The present tests run neither input through a refresh, so either promise could break without a failure here.

Then the listing changes: a folder with id 10 appears, u2 is gone and u3 is new. The generation must differ from shown, the folder ids must be {10}, u2 must not be found and u3 must be. The record of u1 must still be LockedByOther with "Otro usuario". The fixture's default lock answer is unlocked, so a refresh that dropped the state and read it again would show up as a wrong state. Placing this step after the 500 answer also shows that a refused refresh does not stop later ones.

To show that no load is displayed, I connect to changed() and record whether loading() was ever true. On its own, a false flag proves little, since the observer might never be able to see a load. So I finish with an ordinary loadFolder(7) and expect the flag to become true. That last call is awaited as well, which probably lets the lock reading for u3 finish before the fixture goes away. I also mention listing refreshes in the file's opening comment, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The realtime service's model: file records and their lock state, editing events,
-// connection settings, browsing (breadcrumb, search, operations) and the presence
+// connection settings, browsing (breadcrumb, refreshes, search, operations) and the presence
 // subscriptions of the files in view, including what happens across reloads, a second
 // connect and a dropped connection.
 #include "service_fixture.h"
@@ -82,6 +82,7 @@
     void uploads();
     void subscriptionsFollowTheView();
     void reloadKeepsLockStateAndFollowsEvents();
+    void refreshFollowsTheServer();
     void secondConnectMovesSubscriptions();
     void secondConnectWhileTheFirstWaits();
     void droppedConnectionComesBackWithState();
@@ -448,6 +449,19 @@
     QCOMPARE(ids(f.service.folders()), QList<qint64>{});
     QCOMPARE(f.service.files().size(), 2);
     QCOMPARE(f.service.files().first(), before);
+    QVERIFY(f.service.loadError().has_value());
+    QVERIFY(!f.service.loading());
+
+    // After a failed load a refresh does not ask for the listing.
+    f.http.requests.clear();
+    wait(f.service.refreshListing());
+    QCOMPARE(f.count("GET", QStringLiteral("/api/v1/folders")), 0);
+
+    // A later load that can be read clears the error and shows its own records.
+    f.listing(R"([])", twoFiles);
+    wait(f.service.loadFolder(4));
+    QCOMPARE(f.service.loadError(), std::nullopt);
+    QVERIFY(f.service.files().first() != before);
 }
 
 // The query is trimmed but keeps its case, so "  INFORMES " is sent as q=INFORMES with 200 per
@@ -730,6 +744,49 @@
     QTRY_VERIFY(f.file(QStringLiteral("u2"))->locked);
 }
 
+// A refresh never shows a load. The same answer keeps the records in view, a refused one is no
+// error, and a changed one replaces the listing while u1 keeps its lock state.
+void TestRealtimeModel::refreshFollowsTheServer() {
+    ServiceFixture f;
+    f.connect();
+    f.listing(R"([])", twoFiles);
+    wait(f.service.loadFolder(7));
+    const FileRef first = f.file(QStringLiteral("u1"));
+    RealtimeTestAccess::deliverEvent(f.service, first, QStringLiteral("FileEditingStarted"));
+    const quint64 shown = f.service.listingGeneration();
+    bool loadingSeen = false;
+    QObject::connect(&f.service, &RealtimeService::changed, &f.service,
+                     [&] { loadingSeen = loadingSeen || f.service.loading(); });
+
+    f.http.requests.clear();
+    wait(f.service.refreshListing());
+    QCOMPARE(f.count("GET", QStringLiteral("/api/v1/folders")), 1);
+    QCOMPARE(f.service.listingGeneration(), shown);
+    QCOMPARE(f.file(QStringLiteral("u1")), first);
+
+    f.http.on("GET", QStringLiteral("/api/v1/folders"), reply(500, R"({"message":"x"})"));
+    QCOMPARE(errorOf([&] { wait(f.service.refreshListing()); }), QString());
+    QCOMPARE(f.service.listingGeneration(), shown);
+
+    // Another user added a folder and the file u3, and deleted u2.
+    f.listing(R"([{"id":10,"name":"Sub","parent_id":7}])",
+              R"([{"id":1,"uuid":"u1","name":"informe.docx","size":10,"folder_id":7},)"
+              R"({"id":3,"uuid":"u3","name":"notas.txt","size":5,"folder_id":7}])");
+    wait(f.service.refreshListing());
+    QVERIFY(f.service.listingGeneration() != shown);
+    QCOMPARE(ids(f.service.folders()), QList<qint64>{10});
+    QVERIFY(!f.file(QStringLiteral("u2")));
+    QVERIFY(f.file(QStringLiteral("u3")));
+    QCOMPARE(f.file(QStringLiteral("u1"))->lockState(), FileLockState::Lock::LockedByOther);
+    QCOMPARE(f.file(QStringLiteral("u1"))->lockedBy,
+             std::optional<QString>(QStringLiteral("Otro usuario")));
+    QVERIFY(!loadingSeen);
+
+    // An ordinary load does show itself, so the check above could have failed.
+    wait(f.service.loadFolder(7));
+    QVERIFY(loadingSeen);
+}
+
 // A second connect makes a new client. The old one is deleted, so the QPointer goes null, and only
 // one socket stays open. The files in view are authorised for the new socket id 2.2 in the order
 // they are listed, then subscribed on the second connection.
